A credit card launch with the sandbox card that answers `wait_form` asks the client for a phone number, but the sandbox does nothing with that number. A client that launches again with `phone_number` filled in is asked for it again, so the form step cannot be tested to its end.

With that card, a launch that carries a `phone_number` should finish: paid at once, or declined when the number ends in 0000. Text that is not a phone number should be refused with no order filed. Launches without the number, and other cards, should behave as before.

The card launch takes its outcome from `TestCard::For(*number)`, and nothing else in the request can influence it. For the `WAIT_FORM` outcome the draft gets the status `Creat`, no page goes along, and the answer's `fields` array holds one entry with the key `phone_number`. That entry tells the client to collect a phone number and send it back. The launch code around it does not read `phone_number` at all, so the request for the number leads nowhere.

Take the card 4000000000000101 as an example. A launch without `phone_number` gives the answer `WAIT_FORM` and an order in the state `Creat`. A second launch with `phone_number` set to "+1 555 0100" gives the same `WAIT_FORM` answer today, with the same field in `fields` and one more order in `Creat`. A client developer can therefore test that the form appears, but not what the client does once the form is filled in.

The order book offers no way out of this either. `OrderBook::Finish` ends an order that is still being paid, and an order in `Creat` probably does not count as one. The book also has no call that changes a filed order in any other way. Continuing the first order would need a new operation on the book, which is more than this gap deserves. I let the second launch file its own order instead.

That choice fits how the book is queried. `FindByAppOrderId` returns the order made last for the app's own order id, so a client that keeps its `app_order_id` across both launches finds the finished order when it asks by that id. The first order remains in `Creat` under its own `order_no`. I put this in the comment at the `WAIT_FORM` case, because two orders for one purchase would otherwise look like a mistake.

The simplest place for the decision is right where `answer` is set. If the card gives `WAIT_FORM` and a non-empty `phone_number` came along, I replace `answer` before anything is derived from it. The alternative is a nested condition inside the `WAIT_FORM` case, but that would repeat the settlement of a paid and of a declined order, and it would need further conditions at `fields`. With `answer` replaced early, the switch treats the launch like any other paid or declined card, and `fields` stays an empty array because its condition no longer holds.

Ending the form in only one way would leave half of the client's handling untested. A decline that follows a filled-in form is a different path in a client from a decline on the first launch. `AnswerToPhone` therefore returns `DECLINED` for a number whose last four digits are 0000 and `PAID` for any other accepted number. The suffix is a sandbox convention, in the same spirit as card numbers that stand for fixed outcomes, and the placeholder number that the form itself suggests ends in 0100, so it leads to a paid order.

The number needs a check of its form, because a client that sends the wrong field or an unfinished entry should hear about it. `PhoneDigits` accepts one leading plus sign, skips spaces, hyphens and parentheses, and refuses any other character. It then requires 7 to 15 digits. The upper bound is the E.164 limit, and the lower bound is loose enough for the placeholder, which has 8 digits. The function returns the bare digits, so the 0000 rule does not depend on how the user grouped them.

The plus sign needs some care. `WireParams::FromQuery` can turn a plus sign into a space, and its declaration says that this is meant for form bodies. A client that forgets to escape the plus sign would then deliver " 1 555 0100". Since a space is an accepted separator, that text still yields 15550100 and passes, which seems right for a sandbox that is testing something else at this point.

With the new lines, "+1 555 0100" becomes 15550100 and the launch gives `PAID`. "+1 555 0000" becomes 15550000 and gives `DECLINED`. "555-01" has only five digits, so the launch is refused with `MISSING_PARAMETER` and the message "phone_number is not a valid phone number". This mirrors the refusal of a bad `card_number` just above it, in both the code and the wording. The return comes before `orders_.Open`, so such a launch leaves no order behind.

An absent or empty `phone_number` must keep the present result, since that is the ordinary first launch. The inner condition skips both cases, and `answer` stays `WAIT_FORM`. For the other cards the outer condition is false, so a stray `phone_number` is neither checked nor used there. That matters for a client that sends the same set of parameters with every card, because it must not start to receive refusals.

The key now has two uses, one in the form entry and one in the lookup, and these must agree. I keep it in one constant, `kPhoneKey`, and build the form entry in `PhoneField` next to it. The JSON object has the same four pairs in the same order, so the form that the client receives does not change. The comment above the launch handler says that the card number alone picks the outcome, which is no longer true, so I correct it as well.

A test should launch the waiting card without a number and expect the step "wait_form" with one field. It should then launch with "+1 555 0100" and expect a paid order and empty `fields`, and with "+1 555 0000" and expect a declined card. One more case should send "555-01", expect the refusal, and confirm that a query by that `app_order_id` finds no order. Finally, a different card with a malformed `phone_number` should still get its usual answer, which pins down that the check belongs to the waiting card.

@@ -18,13 +18,53 @@
 #include "secure_random.h"
 #include "test_card.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace qm::sandbox {
 
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The key of the phone number, both in the answer's `fields` and in the launch that sends it back.
+constexpr const char* kPhoneKey = "phone_number";
+// Digits of a number with its country code; 15 is the E.164 limit.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The one form field that a WAIT_FORM answer asks for.
+nlohmann::ordered_json PhoneField() {
+  // Pairs that each begin with a string make nlohmann build one JSON object here, not nested
+  // arrays.
+  return {{"key", kPhoneKey}, {"type", "tel"}, {"title", "Phone number"}, {"placeholder", "+1 555 0100"}};
+}
+
+// The bare digits of a phone number, or nothing when the text is not one. A "+" may come first;
+// spaces, hyphens and parentheses may group the digits. A "+" that a form body sent unescaped
+// arrives as a space and so passes too.
+std::optional<std::string> PhoneDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits) return std::nullopt;
+  return digits;
+}
+
+// How the WAIT_FORM card ends once it has its phone number: declined when the number ends in 0000,
+// paid otherwise. Takes the result of PhoneDigits, which is never shorter than the ending.
+TestCard::Answer AnswerToPhone(std::string_view digits) {
+  constexpr std::string_view kDeclinedEnding = "0000";
+  const bool declined = digits.substr(digits.size() - kDeclinedEnding.size()) == kDeclinedEnding;
+  return declined ? TestCard::Answer::DECLINED : TestCard::Answer::PAID;
+}
 
 // The word for the log and, except for a declined card, for the answer's `step`.
 const char* AnswerName(TestCard::Answer answer) {
@@ -158,7 +198,8 @@
   SandboxLog::Info("paypal launch order=" + order.id + " step=webview");
 }
 
-// The card number alone picks the outcome, which sets the order's state, the step and whether a
+// The card number picks the outcome, except that the WAIT_FORM card lets a phone number sent with
+// the launch pick it instead. The outcome sets the order's state, the step and whether a
 // page goes along. All of it is put on the draft before Open, because the book stores its own copy
 // and later changes to the draft would not reach it.
 void PayCenterApi::LaunchCreditCard(const httplib::Request& req, httplib::Response& res) {
@@ -174,7 +215,20 @@
     PayCenterReply::Error(res, PayCenterReply::MISSING_PARAMETER, "card_number is not a valid card number");
     return;
   }
-  const TestCard::Answer answer = TestCard::For(*number);
+  TestCard::Answer answer = TestCard::For(*number);
+  if (answer == TestCard::Answer::WAIT_FORM) {
+    // Absent or empty on the first launch, which then gets the form. Other cards ignore the key.
+    const std::string* phone = params->Find(kPhoneKey);
+    if (phone != nullptr && !phone->empty()) {
+      const std::optional<std::string> digits = PhoneDigits(*phone);
+      if (!digits) {
+        PayCenterReply::Error(res, PayCenterReply::MISSING_PARAMETER, "phone_number is not a valid phone number");
+        return;
+      }
+      // From here on the launch is handled like that of a paid or a declined card.
+      answer = AnswerToPhone(*digits);
+    }
+  }
   for (const char* key : {"first_name", "last_name"}) {
     const std::string* name = params->Find(key);
     if (name != nullptr && !name->empty()) {
@@ -209,8 +263,9 @@
       draft->status = QueryOrderState::Paying;
       withPage = true;
       break;
-    // No page goes along; the order is filed as Creat and the answer asks for a phone number in
-    // `fields`.
+    // Reached only without a phone number. No page goes along; the order is filed as Creat and the
+    // answer asks for the number in `fields`. The launch that brings it files an order of its own,
+    // and this one stays as it is.
     case TestCard::Answer::WAIT_FORM: draft->status = QueryOrderState::Creat; break;
   }
   const Order order = orders_.Open(*draft, "PC");
@@ -219,10 +274,7 @@
   // to list.
   data["fields"] = nlohmann::ordered_json::array();
   if (answer == TestCard::Answer::WAIT_FORM) {
-    // Pairs that each begin with a string make nlohmann build one JSON object here, not nested
-    // arrays.
-    data["fields"].push_back(
-        {{"key", "phone_number"}, {"type", "tel"}, {"title", "Phone number"}, {"placeholder", "+1 555 0100"}});
+    data["fields"].push_back(PhoneField());
   }
   data["request_id"] = SecureRandom::Hex(16);
   data["helpers"] = nlohmann::ordered_json::array();
